The geometry benchmark times the transform update, the world vertex refresh, the world normal refresh and the normal recomputation as one figure, so a slowdown in a cheap pass hides behind an expensive one. Report how each of the three vertex passes compares with copying one array of the same size in the same run, and what share of the refresh the transform update takes. The copies must really be carried out, although nothing reads their results. The three existing counters keep their names and meaning; small shifts in their values from finer timing are acceptable.

The loop reads the thread clock once before `Tick` and once after `CalculateNormals`, so `seconds` covers four calls of different nature. `Tick` updates the transform, the two refresh calls each write one world array, and `CalculateNormals` walks the triangles and rewrites the model normals. The copies are handled the same way: three `memcpy` calls share one interval, and `copySeconds` receives their sum. The only ratio that comes out is `geometry_vs_memcpy_time`, four calls against three copies.

That ratio is a poor guide when one pass changes. Suppose, with invented figures, that the tick takes 10 microseconds, the vertex refresh 40, the normal refresh 30 and the recomputation 320, and that each copy takes 10. The present lines report 400 over 30, about 13.3. If the vertex refresh becomes twice as slow, they report 440 over 30, about 14.7. That is a rise of a tenth, which is easy to take for noise, and it does not say which pass is responsible.

With separate timing, the same figures give 4 for the world vertices, 3 for the world normals and 32 for the model normals, and the tick's share is 0.025. After the slowdown the world vertex ratio goes from 4 to 8, while the other two ratios stay where they are. The combined ratio still moves from 13.3 to 14.7, so the old view remains available beside the new one.

The copies have a second weakness that matters more once each one serves as a floor. After the three `memcpy` calls, `benchmark::DoNotOptimize` is applied to `scratchNormals.get()` alone. Nothing in the loop reads `worldVertices` or `worldNormals` either, and `ClobberMemory` only protects memory that the compiler must assume is reachable from elsewhere. An optimizer that sees the two allocations as private may therefore drop the copies into them. Whether a given compiler does so has to be checked in its output, but the benchmark should not depend on it.

The effect would be large if it happened. With the same invented figures, only one of the three copies would be left in the interval, so `copySeconds` would grow by 10 microseconds per iteration instead of 30. The combined ratio would read 40 instead of 13.3, and `memcpy_vertices_per_s` would be three times too high. A floor for each pass would be worse still, because two of the three would be close to zero. So every copy now passes its destination to `DoNotOptimize` and then calls `ClobberMemory`, inside its own timed interval.

One helper, `AddTime`, does all the timing. It reads the clock, runs the work, reads the clock again, adds the difference to a total and returns it. The returned value lets the loop build `seconds` for the iteration from the same four measurements that feed the per-pass totals, so the parts add up to the whole apart from rounding. `AddCopyTime` uses the same helper, which means that a pass and its copy carry the same clock overhead and are compared on equal terms.

The alternative is a separate benchmark for each pass. It would leave the combined interval untouched, but each pass would then run on its own, with another cache state than in the full sequence, and the parts would no longer sum to the figure reported for the whole. It would also repeat the mesh construction and the copies for every variant. The purpose stated in the opening comment is a comparison within the same run, and timing the passes inside the existing loop fits that better.

The price is more clock readings. The geometry part goes from one interval to four, so `geometrySeconds` and the time given to `SetIterationTime` now include the cost of a few extra readings, and `copySeconds` goes from one interval to three. Against passes over 20,000 vertices this is probably small, but results from before and after this change should not be compared to the last percent. The `ModelVertices` and `ModelNormals` calls move the other way: they are evaluated as arguments before the copy's clock starts, so they no longer count as copying.

`Tick` gets no copy ratio, because it does not write a vertex array. According to the existing comment it marks both world arrays stale, and that is why it must still run before the two refresh calls. I report it as `tick_time_share`, a fraction of the whole refresh. That way it cannot be mistaken for part of the vertex refresh, and an unexpectedly expensive transform update shows up on its own.

The order of the passes and of the copies stays as it is. This leaves one limitation in the floors: the second copy of the model normals reads a source that the first one has just read, so it may find warmer caches. Reordering would only move that advantage to another copy, so I accept it. The work being measured does not change, since the same four geometry calls and the same three arrays are used.

What a check should pin down is the relation between the counters, not any absolute time. The three old names must still be present, the three new ratios should be positive and finite, and `tick_time_share` should lie between 0 and 1. It is also worth looking at the generated code of an optimized build to confirm that three copies remain. The opening comment lists what is reported, so it has to describe the per-pass ratios and the tick's share as well.

@@ -1,9 +1,11 @@
 // Geometry refresh: a 20,000-vertex indexed mesh (a 100 x 200 grid) moved every
 // frame, its world vertices and normals refreshed and its model normals
-// recomputed. Every iteration also copies the same arrays with memcpy (positions
-// and normals into the world arrays, normals into a scratch block), the floor that
-// any per-vertex pass is measured against in the same run. Reported: vertices per
-// second of both and their ratio.
+// recomputed. The tick and the three passes are timed one by one, and every
+// iteration also copies the same arrays with memcpy, one copy for each pass
+// (positions and normals into the world arrays, normals into a scratch block): the
+// floor that the pass is measured against in the same run. Reported: vertices per
+// second of the whole refresh and of the three copies and the ratio of their times,
+// the ratio of each pass to its own copy, and the tick's share of the refresh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,37 +51,64 @@
     return shape;
 }
 
+// The thread seconds, summed over the iterations, of one pass that writes a
+// vertex array and of its floor, the copy of one such array.
+struct PassSeconds {
+    double geometry = 0.0;
+    double copy = 0.0;
+};
+
+// Runs the work, adds its thread seconds to the total and returns them.
+template <class Work>
+double AddTime(double& total, Work&& work)
+{
+    const double start = BenchThreadSeconds();
+    work();
+    const double seconds = BenchThreadSeconds() - start;
+    total += seconds;
+    return seconds;
+}
+
+// The same for the copy of one vertex array. Nothing reads the destination, so the
+// optimizer is told that it is used: otherwise it could leave the copy out.
+double AddCopyTime(double& total, NiVec3* destination, const NiVec3* source)
+{
+    return AddTime(total, [&] {
+        std::memcpy(destination, source, size_t(kVertices) * sizeof(NiVec3));
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+    });
+}
+
 void RefreshAndRecompute(benchmark::State& state)
 {
     NiRefPtr<NiTriShape> shape = MakeGrid();
     auto worldVertices = std::make_unique<NiVec3[]>(kVertices);
     auto worldNormals = std::make_unique<NiVec3[]>(kVertices);
     auto scratchNormals = std::make_unique<NiVec3[]>(kVertices);
-    const size_t bytes = size_t(kVertices) * sizeof(NiVec3);
+    PassSeconds worldVertexPass;
+    PassSeconds worldNormalPass;
+    PassSeconds modelNormalPass;
+    double tickSeconds = 0.0;
     double geometrySeconds = 0.0;
     double copySeconds = 0.0;
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.01f;
         shape->SetLocalTranslate(NiVec3(x, 0.0f, 0.0f));
-        double start = BenchThreadSeconds();
-        shape->Tick(0.0f);  // the new world transform marks both world arrays stale
-        shape->RefreshWorldVertices();
-        shape->RefreshWorldNormals();
-        shape->CalculateNormals();
-        const double seconds = BenchThreadSeconds() - start;
+        // The tick's new world transform marks both world arrays stale.
+        double seconds = AddTime(tickSeconds, [&] { shape->Tick(0.0f); });
+        seconds += AddTime(worldVertexPass.geometry, [&] { shape->RefreshWorldVertices(); });
+        seconds += AddTime(worldNormalPass.geometry, [&] { shape->RefreshWorldNormals(); });
+        seconds += AddTime(modelNormalPass.geometry, [&] { shape->CalculateNormals(); });
         geometrySeconds += seconds;
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(shape->WorldVertices());
         benchmark::ClobberMemory();
 
-        start = BenchThreadSeconds();
-        std::memcpy(worldVertices.get(), shape->ModelVertices(), bytes);
-        std::memcpy(worldNormals.get(), shape->ModelNormals(), bytes);
-        std::memcpy(scratchNormals.get(), shape->ModelNormals(), bytes);
-        copySeconds += BenchThreadSeconds() - start;
-        benchmark::DoNotOptimize(scratchNormals.get());
-        benchmark::ClobberMemory();
+        copySeconds += AddCopyTime(worldVertexPass.copy, worldVertices.get(), shape->ModelVertices());
+        copySeconds += AddCopyTime(worldNormalPass.copy, worldNormals.get(), shape->ModelNormals());
+        copySeconds += AddCopyTime(modelNormalPass.copy, scratchNormals.get(), shape->ModelNormals());
     }
     // The refresh must have moved the first vertex by the last translation.
     const NiVec3 d = shape->WorldVertices()[0].Subtract(shape->ModelVertices()[0]);
@@ -91,6 +120,10 @@
     state.counters["geometry_vertices_per_s"] = vertices / geometrySeconds;
     state.counters["memcpy_vertices_per_s"] = vertices / copySeconds;
     state.counters["geometry_vs_memcpy_time"] = geometrySeconds / copySeconds;
+    state.counters["world_vertices_vs_memcpy_time"] = worldVertexPass.geometry / worldVertexPass.copy;
+    state.counters["world_normals_vs_memcpy_time"] = worldNormalPass.geometry / worldNormalPass.copy;
+    state.counters["model_normals_vs_memcpy_time"] = modelNormalPass.geometry / modelNormalPass.copy;
+    state.counters["tick_time_share"] = tickSeconds / geometrySeconds;
 }
 
 BENCHMARK(RefreshAndRecompute)->UseManualTime()->Unit(benchmark::kMicrosecond);
